The tests for replies that are not what a view answers cover too little. The `isLoaded` answers and the malformed position and size replies are only tried on a banner, so a native ad that mishandled them would go unnoticed. Those tests also only read the value back with the default anchor. They do not show what position is reported, or which corner is sent, when the other half of the geometry is still good. Run both tests for banner and native ads, and pin down reading, placing, anchoring and resizing when the size or the corner cannot be read.

The two tests that script raw answers, `OnlyTheExactAnswerTrueMeansLoaded` and `AReplyThatIsNotAnObjectOfIntegersReadsAsZero`, both spell out banner tags. The first answers `AdMobBannerAd_isLoaded_U`, and the second builds its two tags from the same banner prefix. Both call `create()` once, without choosing a kind, so what they prove holds for a banner and says nothing about a native ad.

The production side makes this gap easy to overlook. `BannerAd` and `NativeAd` both derive from `ViewAd`, which hands the view operations to an `AdViewBridgeHelper`, so today the two kinds should parse replies identically. That is a property of the current class layout and not something these tests protect. If a native ad got its own override of a geometry call, or a wrong tag, neither test would notice.

The second gap is about what happens after a bad reply. The malformed-reply test reads a value and expects (0, 0), one warning naming the tag, and no error. It never sets an anchor, so the size contributes nothing to the position it reads. Whether an unreadable size still lets a good corner through, or whether a resize still sends its messages, is left open.

These combinations matter because the geometry operations mix two replies. The contract in `IAdView` is position = top-left + anchor × size, and `AdViewBridgeHelper` documents which values each operation asks for and what it sends afterwards. If one of the two reads falls back to (0, 0), the other should still be used, and the outcome is a definite number that a test can state.

For the first gap I run the existing bodies in a loop over `{true, false}`, with `fresh()` before each kind and `banner_` set before `create()`. The tags then come from `prefix()`, which already follows `banner_`. I prefer this to a second pair of native tests, because copied reply tables would drift apart. The tables themselves stay as they are, so every answer and reply tried today is still tried.

Calling `fresh()` between the kinds gives each kind a clean start. It releases the previous view on the UI thread and drops the scripted answers, so a leftover script cannot influence the next round. The `SCOPED_TRACE` with the kind goes around the inner trace, so a failure names both the kind and the reply.

In the malformed-reply test, `position` and `size` become operation names, `getPosition` and `getSize`, and the full tag is built inside the loop. The comparison that picks `getSize()` or `getPosition()` then uses the operation. The warning check still looks for the complete quoted tag, so for a native ad it requires the native tag. That is stricter than merely checking that some warning appears.

For the second gap I add an `answer OPERATION REPLY` step to `run`, so the new cases can use the `Steps` tables and `runCases`, which already visits both kinds. The alternative is a hand-written body with its own calls and expectations for each situation, but the step form keeps the script next to the expected trace. The reply is the rest of the step after the operation, because replies such as `not json` contain a space.

One detail shapes the expected traces. A scripted tag is answered by the test control instead of the ad stand-in, and the ad record holds only calls the stand-in answered and events it sent. The scripted `getSize` or `getPosition` therefore does not appear in the trace, while the calls that remain do. I note this above the new test, since otherwise a reader would wonder why one of the two reads is absent.

As a concrete example, take a 320 × 50 view with anchor (0.5, 1) and its corner at (10, 20). With a readable size the position is (170, 70). When `getSize` answers `not json`, the size counts as (0, 0) and the position becomes the corner, (10, 20). The present malformed-reply test cannot tell this apart from a position that collapses to (0, 0) whenever any part is unreadable, because it never has a good corner beside a bad size. The new case expects `(pos 10 20)`, then gives `getSize` a proper reply and expects `(pos 170 70)`. This also shows that the bad reply is not remembered.

Resizing is the more interesting example. Start from anchor (0.5, 0.5) and corner (10, 20), and resize to 640 × 100 while the size is unreadable. The old size contributes nothing, so the anchored point is (10, 20). Half of the new size is (320, 50), so the corner sent is (-310, -30), followed by the `setSize` message. If the corner is unreadable instead, the anchored point is half of 320 × 50, which is (160, 25), and the corner sent is (-160, -25).

For moving the anchor I make the corner unreadable and not the size. With an unreadable size the moved corner would equal the current one, so the case would show little. With the corner read as (0, 0), going from anchor (0, 0) to (1, 1) on a 320 × 50 view sends (-320, -50). A position read afterwards gives (320, 50), because the scripted corner still counts as zero while the new anchor is in force. That second read pins that the anchor is kept even though the corner could not be read.

I do not present these numbers as desirable placement. A view really does jump when its corner is unknown, and the Java side is not expected to send such replies. The point is that the fallback is plain zero arithmetic in each operation, so any later change to skip messages or keep the last good value has to be made deliberately. I leave out a refused `setPosition`, because I have no firm statement of what should follow it.

All expectations come from the documented formula, the documented order of the calls and the documented zero fallback, and the sample values are whole numbers after anchoring, so truncation plays no part. The new cases let their warnings go to the normal log, because the count and text of the warnings are already checked by the malformed-reply test, now for both kinds. The comment at the top of the file and the list of steps above `run` also need to mention the additions, so that they remain accurate.

@@ -1,6 +1,7 @@
 // The AdMob banner and native ad against the Java part's view stand-in, every operation on the
 // UI thread: the geometry that only the Java side keeps, replies that are not what a view
-// answers, the load bookkeeping and the events, and destruction.
+// answers and the geometry worked out from them, the load bookkeeping and the events, and
+// destruction.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
@@ -62,7 +63,8 @@
     // Steps on the view "U", the answers noted inside the UI thread's task: "new", "load",
     // "load load" (both in one task), "loaded", "pos", "size", "anchor X Y", "setpos X Y",
     // "setsize W H", "show", "hide", "destroy"; on the Java side "move X Y", "resize W H",
-    // "viewsize W H" (of new views), "inject EVENT", "script {...}"; "wait", "mark".
+    // "viewsize W H" (of new views), "inject EVENT", "script {...}", "answer OPERATION REPLY"
+    // (what the view's tag answers from then on); "wait", "mark".
     void run(const std::string& step) {
         std::istringstream in(step);
         std::string op;
@@ -109,6 +111,12 @@
             settle();
         } else if (op == "script") {
             JavaAdControl::script(kNetwork, "U", step.substr(op.size() + 1));
+        } else if (op == "answer") {
+            std::string operation;
+            std::string reply;
+            in >> operation >> std::ws;
+            std::getline(in, reply);
+            JavaTestControl::answer(prefix() + operation + "_U", reply);
         } else if (op == "wait") {
             settle();
         } else if (op == "mark") {
@@ -181,20 +189,25 @@
     const std::pair<const char*, bool> answers[] = {
         {"true", true}, {"", false}, {"TRUE", false}, {"true ", false}, {"false", false}, {"1", false},
     };
-    create();
-    for (const auto& [answer, loaded] : answers) {
-        SCOPED_TRACE(std::string("\"") + answer + "\"");
-        JavaTestControl::answer("AdMobBannerAd_isLoaded_U", answer);
-        bool seenLoaded = !loaded;
-        onUi([&] { seenLoaded = view().isLoaded(); });
-        EXPECT_EQ(seenLoaded, loaded);
+    for (const bool banner : {true, false}) {
+        SCOPED_TRACE(banner ? "banner" : "native");
+        fresh();
+        banner_ = banner;
+        create();
+        for (const auto& [answer, loaded] : answers) {
+            SCOPED_TRACE(std::string("\"") + answer + "\"");
+            JavaTestControl::answer(prefix() + "isLoaded_U", answer);
+            bool seenLoaded = !loaded;
+            onUi([&] { seenLoaded = view().isLoaded(); });
+            EXPECT_EQ(seenLoaded, loaded);
+        }
     }
 }
 
 // The Java side never sends these; each reads as (0, 0) with one warning line naming the tag.
 TEST_F(ViewAdJvmTest, AReplyThatIsNotAnObjectOfIntegersReadsAsZero) {
-    const std::string position = "AdMobBannerAd_getPosition_U";
-    const std::string size = "AdMobBannerAd_getSize_U";
+    const std::string position = "getPosition";
+    const std::string size = "getSize";
     const std::pair<std::string, std::string> replies[] = {
         {position, "not json"},
         {position, "[10,20]"},
@@ -211,19 +224,51 @@
         {size, R"({"height":-2147483649,"width":320})"},
         {size, R"({"height":50,"width":320,"pad":")" + std::string(300, ' ') + R"("})"},
     };
-    create();
-    for (const auto& [tag, reply] : replies) {
-        SCOPED_TRACE(tag + " answered " + reply);
-        JavaTestControl::answer(tag, reply);
-        std::pair<int, int> value{-1, -1};
-        android::ScopedLogCapture log(false);
-        onUi([&] { value = tag == size ? view().getSize() : view().getPosition(); });
-        EXPECT_EQ(value, std::make_pair(0, 0));
-        const std::vector<android::LogEntry> warnings = log.entries(ANDROID_LOG_WARN);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].text.find("\"" + tag + "\""), std::string::npos) << warnings[0].text;
-        EXPECT_TRUE(log.entries(ANDROID_LOG_ERROR).empty());
-    }
+    for (const bool banner : {true, false}) {
+        SCOPED_TRACE(banner ? "banner" : "native");
+        fresh();
+        banner_ = banner;
+        create();
+        for (const auto& [operation, reply] : replies) {
+            const std::string tag = prefix() + operation + "_U";
+            SCOPED_TRACE(tag + " answered " + reply);
+            JavaTestControl::answer(tag, reply);
+            std::pair<int, int> value{-1, -1};
+            android::ScopedLogCapture log(false);
+            onUi([&] { value = operation == size ? view().getSize() : view().getPosition(); });
+            EXPECT_EQ(value, std::make_pair(0, 0));
+            const std::vector<android::LogEntry> warnings = log.entries(ANDROID_LOG_WARN);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].text.find("\"" + tag + "\""), std::string::npos) << warnings[0].text;
+            EXPECT_TRUE(log.entries(ANDROID_LOG_ERROR).empty());
+        }
+    }
+}
+
+// An unreadable reply counts as (0, 0) and stops nothing: the other reply is still used and the
+// messages still go out. A tag with a scripted answer never reaches the stand-in, so its calls
+// are not in the trace.
+TEST_F(ViewAdJvmTest, GeometryGoesOnWithZeroForAReplyThatCannotBeRead) {
+    const Steps cases[] = {
+        {"without a size the position is the corner, until the size can be read again",
+         {"new", "anchor 0.5 1", "move 10 20", "answer getSize not json", "mark", "pos",
+          R"(answer getSize {"height":50,"width":320})", "pos"},
+         {R"(getPosition -> {"x":10,"y":20})", "(pos 10 20)", R"(getPosition -> {"x":10,"y":20})", "(pos 170 70)"}},
+        {"without a size a new position is sent as the corner",
+         {"new", "anchor 0.5 1", "answer getSize [320,50]", "mark", "setpos 170 70"},
+         {R"(setPosition {"x":170,"y":70} -> true)"}},
+        {"without a corner the anchor moves from (0, 0) and is kept",
+         {"new", "move 10 20", "answer getPosition null", "mark", "anchor 1 1", "pos"},
+         {kSize, R"(setPosition {"x":-320,"y":-50} -> true)", kSize, "(pos 320 50)"}},
+        {"without the old size a resize takes the corner for the anchored point",
+         {"new", "anchor 0.5 0.5", "move 10 20", "answer getSize not json", "mark", "setsize 640 100"},
+         {R"(getPosition -> {"x":10,"y":20})", R"(setPosition {"x":-310,"y":-30} -> true)",
+          R"(setSize {"height":100,"width":640} -> true)"}},
+        {"without a corner a resize starts from (0, 0)",
+         {"new", "anchor 0.5 0.5", "move 10 20", "answer getPosition not json", "mark", "setsize 640 100"},
+         {kSize, R"(setPosition {"x":-160,"y":-25} -> true)", R"(setSize {"height":100,"width":640} -> true)"}},
+    };
+    runCases(cases);
 }
 
 TEST_F(ViewAdJvmTest, ALoadIsSentOnceUntilItsEventArrives) {
